Example boards on the rules pages are always drawn with 30-pixel cells, so an example too tall or too wide for the picture is cut off. Shrink the cells so that the whole example fits, and leave examples that already fit at their present size.

DrawExample multiplies the board's width and height by ExampleCell, and it hands the same constant to Painter. The picture is 470 by 160 pixels, so with 30-pixel cells it has room for five rows. The std::max calls around top and left only keep the offsets from going negative. An oversized example therefore starts at the edge and runs off the other side, which defeats the purpose of showing the rule at work.

I derive one cell size from the board and use it for the measures and for both Painter calls. It is the smallest of ExampleCell, the width available to a board divided by its columns, and the picture's height divided by its rows. Enlarging the picture instead would mean rearranging the form, and it would only move the limit. With an After board, each board gets (470 - 60) / 2 = 205 pixels of width. A board alone could have the full 470, but the hidden image in ExampleHost is 360 pixels a side, and the game's painter probably declines anything larger. I therefore name that side in ExampleHost and use it as the limit for a single board.

Take a pair of 6 by 6 boards. Today each is 180 pixels high, top is held at 0, and the bottom 20 pixels are lost. With the new rule the cell is min(30, 34, 26) = 26, each board is 156 pixels a side, top is 2 and left is 49. A pair of 8 by 4 boards needs 2 * 240 + 60 = 540 pixels today; with 25-pixel cells it needs 460. A 3 by 3 pair still gets 30-pixel cells, with top 35 and left 115.

Since the boards now always fit, the offsets cannot be negative, so the clamps and the sentence explaining them can go. GridLayer can hold zero columns or rows, so the divisors are at least 1. The second board still relies on having the first one's size. A test can pass its own BoardPainter to check the default page's cell size and positions; the larger sizes need a page with a larger board, because the window takes its pages from RulePages.

@@ -79,9 +79,11 @@
                400,
                400,
                11,
-               {{"Board", ckImage, 0, 0, 360, 360, "", -1, cfNone, 0, 0,
+               {{"Board", ckImage, 0, 0, Side, Side, "", -1, cfNone, 0, 0,
                  Bind(&ExampleHost::Board)}}});
     }
+    // The image's width and height, and so the most a board drawn through it may take.
+    static constexpr int Side = 360;
     TImage* Board = nullptr;
 };
 
@@ -183,16 +185,23 @@
         Example->Repaint();
         return;
     }
-    const int boardWidth = page.Before->GetWidth() * ExampleCell;
-    const int boardHeight = page.Before->GetHeight() * ExampleCell;
+    const int arrow = 60;
+    const int columns = page.Before->GetWidth();
+    const int rows = page.Before->GetHeight();
+    // Cells are ExampleCell pixels, or fewer where the example would not fit the picture. Beside
+    // the arrow each board has (470 - 60) / 2 = 205 pixels of width, so 6 by 5 cells still get the
+    // full size. A board alone is held to the side of the hidden image it is drawn in.
+    const int room = page.After ? (ExampleWidth - arrow) / 2 : ExampleHost::Side;
+    const int cell = std::min(
+        {ExampleCell, room / std::max(columns, 1), ExampleHeight / std::max(rows, 1)});
+    const int boardWidth = columns * cell;
+    const int boardHeight = rows * cell;
     // Centres the example. For 3 by 3 boards, 90 pixels a side, top is (160 - 90) / 2 = 35, total
-    // is 2 * 90 + 60 = 240 and left is (470 - 240) / 2 = 115. A larger example starts at 0 instead
-    // of a negative offset.
-    const int top = std::max((ExampleHeight - boardHeight) / 2, 0);
-    const int arrow = 60;
+    // is 2 * 90 + 60 = 240 and left is (470 - 240) / 2 = 115.
+    const int top = (ExampleHeight - boardHeight) / 2;
     const int total = page.After ? 2 * boardWidth + arrow : boardWidth;
-    const int left = std::max((ExampleWidth - total) / 2, 0);
-    Painter(canvas, *page.Before, left, top, ExampleCell);
+    const int left = (ExampleWidth - total) / 2;
+    Painter(canvas, *page.Before, left, top, cell);
     if (page.After) {
         // An arrow of boxes: a shaft and a head narrowing to its point.
         canvas.Pen.Color = ArrowColour;
@@ -210,7 +219,7 @@
         }
         // The second board is placed by the first one's width and top, so the layout counts on
         // both being the same size.
-        Painter(canvas, *page.After, left + boardWidth + arrow, top, ExampleCell);
+        Painter(canvas, *page.After, left + boardWidth + arrow, top, cell);
     }
     Example->Repaint();
 }
